The test helper accepts command lines it cannot carry out as meant. A misspelt command with an argument does nothing and exits with 0, a missing argument is not noticed, and a number such as "5x" is read as 5, so a test can pass without having spoilt anything. Any command line that does not fit a documented form should exit with status 2 and say why on standard error, before any object is made or changed. That includes surplus arguments, malformed or out-of-range numbers, and a `write` offset that is not on a word boundary. Correct command lines must keep their present effect and output.

The helper exists to put shared objects into a known state, sound or spoilt, so that a test can see what `zatipc` makes of them. A test built on it is only worth something if the helper really did what it was told. At present `main` makes one check of the command line, `count >= 3`, and then runs through a series of independent `if` statements that compare `command` with each name.

The first consequence is that an unknown command is not an error. With `spoli FILE 1`, `count` is 4, the check passes, none of the comparisons match, and `main` falls off its end with status 0. The calling script believes that the lock semaphore has been spoilt. If it then expects a finding, the failure points at the wrong program, and if it expects none, it passes for the wrong reason.

The second consequence is that the check does not know how many arguments a command needs. `spoil FILE` has `count` equal to 3, so it passes, and `words[3]` is the null pointer that ends the argument vector. That pointer goes to `atoi`, which probably ends in a segmentation fault. `write FILE` is quieter: its loop starts at 4, never runs, and the program exits with 0 without touching a word.

The third consequence lies in `atoi` and in `strtoll` with a null end pointer. Both stop at the first character that they do not understand and report nothing. `write FILE 20 5x` therefore stores 5. In `addToLock` the number is also cast to `short`, so `spoil FILE 70000` adds 4464, which is 70000 less 65536, instead of failing.

I want one place that knows the commands, so I replace the series of comparisons with a table. Each `Command` holds its name, the form of its arguments, the least and most arguments that it takes, and the function that runs it. `main` looks for a row whose name and argument count both fit, runs it and returns 0. If no row fits, it prints the forms of all commands on standard error and returns 2. Adding a command then means adding a row, and its argument check cannot be forgotten.

The smaller alternative is another `demand` in each branch, but that suits this badly. `demand` reports through `perror`, which appends the text for `errno`. That is right after a failed system call, but for a wrong command line it typically yields "usage: Success". It would also leave the argument counts scattered over the branches and still need a separate answer for an unknown name. I keep `demand` for system calls and keep its exit status, 2, for the new refusals, so a script has one status to look for.

Numbers go through a new function, `numberOf`, which takes the word, the permitted range and the base. It uses the end pointer of `strtoll` to insist that the word is not empty and has been read completely, and then compares the value with both limits. A word with too many digits for `long long` needs no look at `errno`, because `strtoll` then returns its extreme value, which is outside every range that the commands use.

The ranges follow the types that receive the numbers. `objects` and `orphan` take 0 to `INT_MAX`, and the seed of `scramble` may be any `int`, including a negative one. `spoil` takes the range of a `short`, because that is what a semaphore operation holds. With the range checked beforehand, `addToLock` can take a `short` directly and the silent cast disappears. Negative numbers stay possible for `spoil`, since the present code passes them on as well.

The base needs care to avoid changing correct calls. Today the words of `write` are read with base 0, so `0x10` means 16, while offsets and counts go through `atoi` and are decimal. I keep that distinction, because base 0 for an offset would turn `010` from 10 into 8. The words may lie between `INT32_MIN` and `UINT32_MAX`, so both `-1` and `4294967295` are accepted, and both still store a word with all bits set.

`write` also has an ordering problem. It reads and stores one word at a time, so `write FILE 4 1 2x` changes two words before anybody could object to the second one. The new `writeWords` reads all values into a vector first and only then attaches the segment. A malformed word leaves the segment as it was, and nothing has been printed on standard output. This also means that the segment is attached once, whereas the present loop calls `attach` again for every word.

An offset that is not a multiple of 4 is refused too. The present expression divides by 4 and drops the remainder, so offset 6 changes the word at offset 4. In the first page of the shared table that word is `processCount`, which makes a typing error there look like a real fault in the count of processes. As the command is documented to write words, I see no correct use of such an offset. A negative offset falls to the lower limit of the range.

For correct command lines the effect must not move. `write` still prints each former value with `"%u "` and no newline, and `segment` still prints whatever `shmget` returns, including -1, because a script may read exactly that. `hold` still takes the lock with `SEM_UNDO` before it waits. What can be noticed besides the refusals is the text for a command line that is too short, which now lists the forms. Extra arguments, which are ignored today, are refused, so it still has to be checked that no script passes any.

The tests should pin down both sides. A misspelt name, `spoil FILE`, `segment FILE extra`, `spoil FILE 70000` and `write FILE 6 1` must each give status 2 and some text on standard error. The most telling case is `write FILE 4 1 2x`, followed by a correct `write` at the same offset: the printed former value must be the one from before the refused call. On the other side, `write FILE 4 -1` and a hexadecimal word must still be accepted and print the former value.

@@ -7,6 +7,8 @@
 //   segment FILE              prints the id of a key file's segment
 //   write FILE OFFSET WORD... words of a key file's segment; prints what they were
 //   scramble SEED             the whole first page
+// A command line of any other form is refused with status 2 before anything is made or changed.
+// Numbers are decimal; a WORD may also be hexadecimal or octal, as in C.
 
 #include <fcntl.h>
 #include <sys/sem.h>
@@ -15,17 +17,28 @@
 #include <unistd.h>
 #include <zatosw/zatosw.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "osw/ipc/page_private.h"
 
 static void demand(bool isFine, const char* what) {
     if (isFine) return;
     perror(what);
+    exit(2);
+}
+
+// The number that the whole word stands for; ends the program when there is none in the range.
+static long long numberOf(const char* word, long long least, long long most, int base = 10) {
+    char* end = nullptr;
+    const long long number = strtoll(word, &end, base);
+    if (end != word && *end == '\0' && number >= least && number <= most) return number;
+    fprintf(stderr, "%s: not a number from %lld to %lld\n", word, least, most);
     exit(2);
 }
 
@@ -79,8 +92,8 @@
     zatOSWTerm();
 }
 
-static void addToLock(const char* file, int number, short flags) {
-    sembuf operation = {0, static_cast<short>(number), flags};
+static void addToLock(const char* file, short number, short flags) {
+    sembuf operation = {0, number, flags};
     demand(semop(semget(keyOf(file), 1, 0), &operation, 1) == 0, file);
 }
 
@@ -117,22 +130,72 @@
         }
 }
 
+// The words behind the command's name.
+using Arguments = std::vector<const char*>;
+
+// Reads all words before it changes the first one: a bad one leaves the segment as it was.
+static void writeWords(const Arguments& words) {
+    const long long offset = numberOf(words[1], 0, INT_MAX);
+    if (offset % 4 != 0) {
+        fprintf(stderr, "%s: not the offset of a word\n", words[1]);
+        exit(2);
+    }
+    std::vector<uint32_t> values;
+    for (size_t i = 2; i < words.size(); ++i)
+        values.push_back(static_cast<uint32_t>(numberOf(words[i], INT32_MIN, UINT32_MAX, 0)));
+    uint32_t* word = attach(words[0]) + offset / 4;
+    for (const uint32_t value : values) {
+        printf("%u ", *word);
+        *word++ = value;
+    }
+}
+
+struct Command {
+    const char* name;
+    const char* form; // of its arguments
+    size_t least;     // number of arguments
+    size_t most;
+    void (*run)(const Arguments& words);
+};
+
+static const Command commands[] = {
+    {"objects", "NUMBER", 1, 1,
+     [](const Arguments& words) {
+         makeObjects(static_cast<uint32_t>(numberOf(words[0], 0, INT_MAX)));
+     }},
+    {"hold", "FILE", 1, 1,
+     [](const Arguments& words) {
+         addToLock(words[0], -1, SEM_UNDO);
+         stayUntilEnd();
+     }},
+    {"spoil", "FILE NUMBER", 2, 2,
+     [](const Arguments& words) {
+         addToLock(words[0], static_cast<short>(numberOf(words[1], SHRT_MIN, SHRT_MAX)), 0);
+     }},
+    {"orphan", "FILE NUMBER", 2, 2,
+     [](const Arguments& words) {
+         makeOrphan(words[0], static_cast<int>(numberOf(words[1], 0, INT_MAX)));
+     }},
+    {"segment", "FILE", 1, 1,
+     [](const Arguments& words) { printf("%d\n", shmget(keyOf(words[0]), 0, 0)); }},
+    {"write", "FILE OFFSET WORD...", 3, SIZE_MAX, writeWords},
+    {"scramble", "SEED", 1, 1,
+     [](const Arguments& words) {
+         scramble(static_cast<unsigned>(numberOf(words[0], INT_MIN, INT_MAX)));
+     }},
+};
+
 int main(int count, char** words) {
-    demand(count >= 3, "usage");
-    const std::string command = words[1];
-    if (command == "objects") makeObjects(static_cast<uint32_t>(atoi(words[2])));
-    if (command == "hold") {
-        addToLock(words[2], -1, SEM_UNDO);
-        stayUntilEnd();
-    }
-    if (command == "spoil") addToLock(words[2], atoi(words[3]), 0);
-    if (command == "orphan") makeOrphan(words[2], atoi(words[3]));
-    if (command == "segment") printf("%d\n", shmget(keyOf(words[2]), 0, 0));
-    if (command == "scramble") scramble(static_cast<unsigned>(atoi(words[2])));
-    if (command == "write")
-        for (int i = 4; i < count; ++i) {
-            uint32_t& word = attach(words[2])[atoi(words[3]) / 4 + i - 4];
-            printf("%u ", word);
-            word = static_cast<uint32_t>(strtoll(words[i], nullptr, 0));
+    const std::string name = count < 2 ? "" : words[1];
+    const Arguments arguments(words + (count < 2 ? count : 2), words + count);
+    for (const Command& command : commands)
+        if (name == command.name && arguments.size() >= command.least &&
+            arguments.size() <= command.most) {
+            command.run(arguments);
+            return 0;
         }
-}
+    fputs("usage:\n", stderr);
+    for (const Command& command : commands)
+        fprintf(stderr, "  %s %s\n", command.name, command.form);
+    return 2;
+}
